In the export dialogs, the order of the ticked fields is the order of the columns in the file, yet that order can be changed solely by dragging rows with the mouse. This shuts out keyboard users and makes a one-row correction fiddly. After a few drags, the initial order can be recovered just by dragging again. Let the user move the current field up or down one row, with buttons beside the list and with Alt+Up and Alt+Down in the list, and return to the initial order with one button. Ticks stay with their fields.

The order of the rows in the field list matters because it ends up in the file. The opening comment says that FillFields stores each field's id on its row and that RunExport reads the ticked ids back and hands them to WriteFile. CSortList returns those ids from the top row down, so whatever order the user leaves in the list becomes the order of the columns.

At present the constructor gives the user two buttons beside the list, all and none, and both only change ticks. The one way to change the order is the mouse drag that CSortList implements itself. A user who works from the keyboard can tick fields but cannot reorder them, and a user with a mouse has to aim a drag for a shift of one row.

There is a second gap of the same kind. FillFields numbers the rows from 1, but that number is only for display, and it is renumbered as rows move. After three or four drags nothing in the dialog records what the initial order was. The user can rebuild it by hand from memory, or close the dialog and open it again, which probably loses the ticks as well.

The list already has the operation I need. MoveDraggedRow is public, takes a row and the row to drop it above, with -1 meaning the end, and carries the texts, the tick and the item data along. It also renumbers in mode 1, which is the mode FillFields asks for through Init. Building on it means that a move by button and a move by drag go through the same code, so I don't swap cells myself.

The only arithmetic is in the drop row. Moving up to a target row means dropping just above that target. Moving down by one means dropping above the row after the target, because the moved row still occupies its old place when the call is made. When the target is the last row there is no row after it, so -1 is passed.

Take five fields with ids 11, 12, 13, 14 and 15, with the current row at index 3, which is id 14. Today no button or key puts 14 above 13; it takes a drag. With the new code, Alt+Up computes target 2, calls MoveDraggedRow(3, 2), and the order becomes 11, 12, 14, 13, 15 with row 2 current. Alt+Down from there computes target 3 and drop row 4, which restores the sequence. Another Alt+Down computes target 4, passes -1, and puts 14 at the end.

After each move I make the target row the current one explicitly and select it as a whole row. I don't want to rely on where the table leaves its current index after rows have been shuffled. This is what makes repeated presses work: each press acts on the same field, and scrolling to the row keeps it in view in a long list.

At the top and bottom, qBound gives a target equal to the current row, and the function returns without touching the list. I considered disabling the buttons at the ends, but disabling a button that has the focus passes the focus to another control. Someone pressing Space repeatedly on the down button would then press Space on whatever comes next, possibly the header check box. A press that does nothing at the end is the safer behaviour.

If there is no current row yet, a press selects the top row and moves nothing. That shows the user which row the buttons act on. With an empty list the function returns at once. Both the moves and the restore also do nothing while IsDragging is true, because the list is then holding the index of the dragged row, and shifting rows underneath it could make the drop move a different field.

For restoring, the ids have to be remembered in the order FillFields produced them. The dialog class has no member for this, and the rows only hold the id itself. Extra data on a cell would not be safe, since MoveDraggedRow promises to carry only texts, tick and item data. I keep the list of ids as a dynamic property on the list widget, which is also how a limited text field carries its limit. It is written at the end of FillFields, so each refill replaces it.

The restore walks the remembered ids and, for each, looks for its row from the current target downwards, moving it up when it is lower. Take the order 15, 11, 12, 13, 14 with 15 current. The first step moves 11 from row 1 to row 0, and three more moves do the same for 12, 13 and 14, which leaves 15 in row 4, selected. Ticks travel with the rows, so a field the user unticked stays unticked. An id whose row is gone is skipped, and a row that was not there at filling time ends up below the others.

The two keys are QShortcut objects on the list with Qt::WidgetShortcut, so they act only while the list has the focus. The file name field and the other controls keep their own handling of Alt with the arrow keys. Inside the list, the combination moves the row instead of just the current cell. The tooltips of the two buttons name the keys.

The new buttons need setAutoDefault(false) like the ones around them, or Enter on a focused one would trigger it instead of the export button. They get no control number, because the spec has no ids for them and an invented one could clash with an id of a derived dialog. They are created right after the none button, so they should also follow it in the tab order. Every dialog built on this base gets them, including the import dialogs that fill the same list through FillFields.

A test should fill a list with a few ids, set the current row, trigger the up and down buttons, and compare CheckedValues with the expected order, including the move to the last row and a press at each end. It should check that an unticked field stays unticked through a move and a restore. It should also call FillFields a second time with other ids and confirm that the restore uses the second order. What I would still check by hand is that the side column fits comfortably in the dialogs that show both optional check boxes.

@@ -1,7 +1,10 @@
 /*
  * Builds the shared dialog from a spec and drives one export from the OK click to the closing
  * message. A subclass fills the field list through FillFields, which stores each field's id on its
- * row; RunExport reads the ticked ids back and passes them to the subclass's WriteFile. The output
+ * row; RunExport reads the ticked ids back and passes them to the subclass's WriteFile. The order of
+ * the rows is the order of the fields in the file. The user changes it by dragging a row, or moves
+ * the current row with the buttons beside the list or with Alt+Up and Alt+Down, and can return to
+ * the order that FillFields gave. The output
  * file lives only inside RunExport, which commits it after a good write and cancels it after a
  * failed one. The dialog closes as accepted only once the commit has succeeded.
  */
@@ -19,14 +22,98 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace transfer {
 
 using platform::Prompts;
+
+namespace {
+
+// Dynamic property of the field list: the field ids in the order FillFields gave them.
+constexpr char kFilledOrderProperty[] = "filledOrder";
+
+// The first row from `from` on that holds the field `value`; -1 when there is none.
+int FindFieldRow(const CSortList& list, CSortList::ItemValue value, int from = 0)
+{
+    for (int row = from; row < list.GetItemCount(); ++row) {
+        if (list.GetItemData(row) == value)
+            return row;
+    }
+    return -1;
+}
+
+// Makes `row` the current and only selected row and scrolls it into view.
+void SelectFieldRow(CSortList& list, int row)
+{
+    list.setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(list.currentIndex());
+}
+
+// Moves the current row by `step` rows (negative: up), but not past either end. Without a current
+// row it only selects the top one, which shows the user what the next press will move.
+void MoveCurrentField(CSortList& list, int step)
+{
+    const int count = list.GetItemCount();
+    // During a mouse drag the list holds the index of the dragged row, so no row may shift then.
+    if (count == 0 || list.IsDragging())
+        return;
+    const int row = list.currentRow();
+    if (row < 0) {
+        SelectFieldRow(list, 0);
+        return;
+    }
+    const int target = qBound(0, row + step, count - 1);
+    if (target == row)
+        return;
+    // MoveDraggedRow drops above a row, counted while the moved row is still in its old place. On
+    // the way down that is the row after the target, or -1 when the target is the last row.
+    int dropRow = target;
+    if (target > row)
+        dropRow = target + 1 < count ? target + 1 : -1;
+    list.MoveDraggedRow(row, dropRow);
+    SelectFieldRow(list, target);
+}
+
+void RememberFieldOrder(CSortList& list)
+{
+    QList<int> order;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        order << int(list.GetItemData(row));
+    list.setProperty(kFilledOrderProperty, QVariant::fromValue(order));
+}
+
+// Puts the rows back in the remembered order. The ticks move with their rows, and the current
+// field stays the current one.
+void RestoreFieldOrder(CSortList& list)
+{
+    if (list.IsDragging())
+        return;
+    const int current = list.currentRow();
+    const CSortList::ItemValue currentValue = current >= 0 ? list.GetItemData(current) : 0;
+    const QList<int> order = list.property(kFilledOrderProperty).value<QList<int>>();
+    int target = 0;
+    for (int id : order) {
+        // The rows above `target` are already in place.
+        const int row = FindFieldRow(list, CSortList::ItemValue(id), target);
+        if (row < 0)
+            continue;
+        if (row > target)
+            list.MoveDraggedRow(row, target);
+        ++target;
+    }
+    if (current >= 0)
+        SelectFieldRow(list, FindFieldRow(list, currentValue));
+}
+
+}  // namespace
 
 ExportDialog::ExportDialog(const ExportDialogSpec& spec, QWidget* parent) : QDialog(parent), m_spec(spec)
 {
@@ -59,6 +146,15 @@
     blue.setColor(QPalette::Text, QColor(0, 0, 255));
     m_fields->setPalette(blue);
     m_fields->setMinimumHeight(220);
+    // The keys act only while the list has the focus, so the other controls keep their own use of
+    // Alt with the arrow keys.
+    auto addMoveKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_fields);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { MoveCurrentField(*m_fields, step); });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
     auto* all = new QPushButton(QStringLiteral("全 选"), m_fieldGroup);
     auto* none = new QPushButton(QStringLiteral("清空"), m_fieldGroup);
     platform::SetControlId(all, spec.allId);
@@ -70,6 +166,21 @@
     auto* side = new QVBoxLayout;
     side->addWidget(all);
     side->addWidget(none);
+    // These buttons carry no control number: the spec has none for them, and a number made up here
+    // could clash with one of a subclass.
+    auto addOrderButton = [&](const QString& text, const QString& tip, auto action) {
+        auto* button = new QPushButton(text, m_fieldGroup);
+        button->setToolTip(tip);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, action);
+        side->addWidget(button);
+    };
+    addOrderButton(QStringLiteral("上移"), QStringLiteral("把当前字段上移一行（Alt+↑）"),
+                   [this] { MoveCurrentField(*m_fields, -1); });
+    addOrderButton(QStringLiteral("下移"), QStringLiteral("把当前字段下移一行（Alt+↓）"),
+                   [this] { MoveCurrentField(*m_fields, 1); });
+    addOrderButton(QStringLiteral("恢复顺序"), QStringLiteral("恢复字段的初始顺序，勾选不变"),
+                   [this] { RestoreFieldOrder(*m_fields); });
     // With id 0 the box is not created and m_header stays null, which HeaderTicked reports as not
     // ticked. The selected-only box below works the same way.
     if (spec.headerId) {
@@ -148,7 +259,7 @@
         m_fields->InsertItem(row, QString::number(row + 1));
         m_fields->SetItemText(row, 1, title);
         // The number in column 0 is only for display. The item data holds the field id, by which
-        // RunExport identifies the field wherever its row has been dragged.
+        // RunExport and RestoreFieldOrder identify the field wherever its row has been moved.
         m_fields->SetItemData(row, CSortList::ItemValue(id));
         ++row;
     }
@@ -158,6 +269,9 @@
     // false.
     m_fields->CheckFixedItems();
     m_fields->Renumber();
+    // Each filling replaces the remembered order, so a restore never goes back to the fields of an
+    // earlier source.
+    RememberFieldOrder(*m_fields);
 }
 
 bool ExportDialog::HeaderTicked() const
